The array tests claim to see every construction and destruction of an element, but they only compare the total number of live objects. If an array destroys the wrong element and keeps the right number, the total still matches and the test passes. For elements that own memory, such a mistake means a leak and a double release. The tests should tell which elements are alive after each random step, also while a copy exists beside the array. Removal at the front, middle and end, shrinking the capacity and move assignment should each be pinned with fixed values.

The helper `cTracked` keeps one static integer, `live`, which each constructor increments and the destructor decrements. After every step the random test compares this integer with `model.size()`, and at the end it expects 0. The comment above the struct says that tests see every construction and destruction, but a single sum cannot deliver that. It shows how many objects were constructed and not yet destroyed, and it says nothing about which ones they are.

The sum is blind to one plausible class of mistake in an array: one destructor call on the wrong element instead of on the right one. Take an array that holds the values 0, 1 and 2, and a faulty `RemoveAt(0)` that first moves the later elements down and then destroys the last slot. The bytes become 1, 2, 2, and the destructor runs on an object whose value is 2. The `live` counter falls from 3 to 2, the model has two entries, and the array reads back as 1, 2. Both the count check and the `std::equal` check pass, although the object 0 was never destroyed and the object 2 was destroyed while it is still in use.

Shrinking has the same gap. If `SetCapacity(2)` on the values 0 to 4 destroyed the first three elements instead of the last three, the sum would still be 2. The first two slots would probably still read 0 and 1, because the destructor of `cTracked` leaves `value` alone. With `cString` elements, which `cStringTable` keeps in a `tArray`, either mistake would leak one string's storage and release another's twice.

The cure is to count per value instead of in total. I make `live` a `std::map<int, int>` from a value to the number of live objects that hold it. Both constructors increment the entry for their value. The destructor decrements it and erases the entry when it reaches 0, so a value with no live object has no entry and two maps can be compared directly. With the faulty `RemoveAt(0)` above, the map holds one object each for 0 and 1, while the expected map holds one each for 1 and 2, so the comparison fails. A correct removal leaves exactly 1 and 2 and passes.

A second destruction of the same object is also visible. The decrement then creates an entry with the count -1, which is not erased and which no expected map contains. In the old sum, that -1 could be cancelled by a leak elsewhere. Now it stays attached to its own value, and the message of a failed `ASSERT_EQ` prints both maps, so the affected values can be read from it.

Recording the address of each object is the other obvious way to identify it, but it does not fit this container. `tArray` relocates its elements by byte copies, both when the storage is reallocated and when an element is removed, so an element legitimately changes its address without any constructor running. An address registry would report errors in correct code. Overwriting `value` in the destructor is no better: the compiler may drop a store to an object whose lifetime is ending, and the faulty removal described above would still read back correctly. The value travels with the bytes, so it is the right identity here.

To build the expected maps I need a small helper, `LiveEach`, which takes a list of values and the number of live objects expected for each. The random test adds each `step` at most once, so the model's values are distinct, and after a finished step every one of them must have exactly one live object. The helper adds to an entry instead of setting it, so a repeated value in the list would also be counted properly.

The copy step deserves checks of its own, because the copy is gone by the time the check at the end of the loop runs. While `copy` exists beside `array`, each value must be held by two objects. After `array.Clear()` only the objects of the copy remain, so each value has one, and after `array = copy` each has two again. An empty model gives an empty map in all three places. One limit remains: the map cannot tell an element of the array from its equal in the copy, but the counts at these three points still show whether the whole set was built and destroyed.

The random walk probably reaches the boundary positions, but I prefer them spelled out with fixed values as well. Six elements, 0 to 5, lose the first, then a middle one and then the last, which leaves 1, 2 and 4. `SetCapacity(2)` must then destroy only 4. Finally, move assignment into an array that holds 7 must destroy 7 and leave 1 and 2 alive exactly once, since a move only hands over the storage. When the scope closes, the map must be empty.

No existing check is lost. Equal maps imply equal totals, so the new comparison covers everything the old sum covered, and the checks of capacity, storage and contents stay as they are. The map and `std::move` need the headers `<map>` and `<utility>`. I also rewrite the comment on `cTracked`, so that it says what the counter now tells and why the value serves as the identity.

@@ -2,19 +2,32 @@
 #include <varnlib.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts live objects so that tests see every construction and destruction.
+// Counts the live objects of each value, so that tests see which elements are
+// constructed and destroyed, not only how many. An array moves its elements by
+// byte copies: the value identifies an object, its address does not.
 struct cTracked {
-  static inline int live = 0;
+  static inline std::map<int, int> live;  // by value; no entry when none is left
   int value;
-  explicit cTracked(int v) : value(v) { ++live; }
-  cTracked(const cTracked& other) : value(other.value) { ++live; }
-  ~cTracked() { --live; }
+  explicit cTracked(int v) : value(v) { ++live[value]; }
+  cTracked(const cTracked& other) : value(other.value) { ++live[value]; }
+  ~cTracked() {
+    if (--live[value] == 0) live.erase(value);
+  }
 };
+
+// What cTracked::live holds when each of the values has that many live objects.
+std::map<int, int> LiveEach(const std::vector<int>& values, int objects) {
+  std::map<int, int> expected;
+  for (int value : values) expected[value] += objects;
+  return expected;
+}
 
 }  // namespace
 
@@ -43,18 +56,44 @@
       } else {
         tArray<cTracked> copy(array);
         ASSERT_EQ(copy.GetCapacity(), count);  // a copy holds exactly the count
+        ASSERT_EQ(cTracked::live, LiveEach(model, 2));
         const cTracked* storage = array.GetData();
         array.Clear();
+        ASSERT_EQ(cTracked::live, LiveEach(model, 1));  // those of the copy
         array = copy;  // large enough already: the storage is kept
+        ASSERT_EQ(cTracked::live, LiveEach(model, 2));
         ASSERT_EQ(array.GetData(), storage);
       }
       ASSERT_EQ(array.GetCapacity(), capacity);
-      ASSERT_EQ(cTracked::live, static_cast<int>(model.size()));
+      ASSERT_EQ(cTracked::live, LiveEach(model, 1));
       ASSERT_TRUE(std::equal(array.begin(), array.end(), model.begin(), model.end(),
                              [](const cTracked& a, int b) { return a.value == b; }));
     }
   }
-  EXPECT_EQ(cTracked::live, 0);
+  EXPECT_EQ(cTracked::live, LiveEach({}, 1));
+}
+
+// Destroying a wrong element keeps the number of live objects right, so the
+// values left alive are spelled out.
+TEST(Array, DestroysExactlyTheElementsThatLeave) {
+  {
+    tArray<cTracked> array;
+    for (int i = 0; i < 6; ++i) array.Add(cTracked(i));
+    array.RemoveAt(0);
+    EXPECT_EQ(cTracked::live, LiveEach({1, 2, 3, 4, 5}, 1));
+    array.RemoveAt(2);  // in the middle: 3
+    EXPECT_EQ(cTracked::live, LiveEach({1, 2, 4, 5}, 1));
+    array.RemoveAt(3);  // the last: 5
+    EXPECT_EQ(cTracked::live, LiveEach({1, 2, 4}, 1));
+    array.SetCapacity(2);  // beyond the new capacity: 4
+    EXPECT_EQ(cTracked::live, LiveEach({1, 2}, 1));
+
+    tArray<cTracked> target;
+    target.Add(cTracked(7));
+    target = std::move(array);  // destroys 7 and takes the others over
+    EXPECT_EQ(cTracked::live, LiveEach({1, 2}, 1));
+  }
+  EXPECT_EQ(cTracked::live, LiveEach({}, 1));
 }
 
 TEST(Array, SelfAddsAssignsPointerListsAndPlainCounts) {
